The compound file reader accepts versions 3 and 4, but almost all of its refusal checks use version 3 input. The only malformed version 4 file we test is one with an absurd stream size. Version 4 has 4096-byte sectors, so a mistake in locating a fault there would go unnoticed. Please cover malformed version 4 files as well: header fields, FAT, mini FAT and stream chains, and directory entries, each with the expected error code and byte offset. Also check that a good version 4 file reads back as the whole expected tree, and still does with trailing slack.

The tests treat the two format versions very unevenly. Version 3 has a long table of malformed inputs, each with an ErrorCode and a byte offset. For version 4, `ReadsVersionFour` looks up two streams by name and then checks one bad file, in which the high half of Big's size is set to 1. No damaged version 4 header, chain or directory link is checked beyond that size field.

This matters because the reported offset depends on the sector size. In version 3, sector s starts at (s + 1) * 512, while in version 4 it starts at (s + 1) * 4096. If the reader placed a fault with the wrong sector size in one of its chain walks, the version 3 table would still pass. The size check pins the position of one directory field, but it says nothing about FAT or mini FAT positions.

The offset helpers in `cfb_test_util.h` cannot simply be reused, because they are written for 512-byte sectors and four directory entries per sector. For the hand-built file, `fatEntryOffset(file, 4)` reads FAT sector 0 from the header list and returns 512 + 16, which is 528. That position lies in the zero padding after the header, so a number written there would damage nothing. The real slot is at 4096 + 16, which is 4112.

I therefore need a small map of the version 4 file, and it belongs beside `versionFourFile`, which decides the layout. Today the builder spells its layout with bare numbers: `sector(2)` is the mini FAT, `sector(3)` is the mini stream, and the root's child is 2. `ReadsVersionFour` then repeats part of that as `4096 * 2 + 128`. A fault table written the same way would scatter those numbers over many rows, and moving one sector would break them silently.

So I give the sectors and the three used directory entries names, and I make the builder use them. `v4SectorOffset`, `v4FatEntryOffset` and `v4EntryOffset` turn those names into offsets. Both the builder and the expectations then take positions from one place. The bytes produced stay the same, because every name has the value it replaces: the FAT is 0, the directory 1, the mini FAT 2, the mini stream 3, and Big occupies 4 and 5.

The existing size check shows that the arithmetic carries over. At present `bigSize` is 4096 * 2 + 128 + 120, which is 8440. With the helper, `v4EntryOffset(kV4Big)` is the directory sector at 8192 plus one 128-byte entry, so 8320, and adding `cfb::kOffEntrySize` gives 8440 again. The expected `kBadDirectoryEntry` stays as it is.

The two version 3 tables each declare the same four-field `Row` and end in the same loop. A third table would mean a third copy, so I move the row type and the loop into `Fault` and `expectRefused`. The loop keeps its three checks and its `SCOPED_TRACE`, so a failure still names the row. `ASSERT_FALSE` now returns from the helper instead of from the test body, but the call is the last statement in each test, so the first accepted input still ends that table.

I considered writing the helper for all versions, with the sector size taken from the file, and dropping the version 3 functions. That would mean changing the shared header, and those functions also follow a directory chain that the fixed version 4 file does not need. Teaching the writer to emit version 4 is no option either, since it is documented as writing version 3 only. Fixed constants are enough for a file whose layout is fixed.

For the expectations I stay close to faults that the version 3 table already pins. Byte order, mini sector shift, mini cutoff, FAT count, first FAT sector and first directory sector are faulted at their header fields. For chains I take loops, early ends, links that leave the file, and a stream that runs into the directory. The reader probably uses one path for both versions with a different sector size, so the same codes should follow. The point of the table is to hold it to that.

The loop case needs care, because Big is only 5000 bytes long and needs two sectors. If the slot of sector 5 pointed back at 4, the reader might already have all the bytes it needs and never follow that link. I therefore point sector 4 at itself, which leaves the stream one sector short and forces the link to be followed. The expected result is `kChainLoop` at 4112. Nothing checks this input today.

The mini chain works the same way. Small has 100 bytes and so needs two 64-byte mini sectors, 0 and 1. Writing 0 into the first mini FAT slot makes mini sector 0 link to itself before the stream is covered. The slot is at the start of sector 2, so the fault belongs at 3 * 4096, which is 12288.

On the directory side, a 4096-byte sector holds 32 entries, so 32 is the first index outside this one-sector directory. I use it as the root's child, which is tighter than an arbitrary large number. Small's left link pointing at Small itself must be a cycle, at 8448 + 68 = 8516. The bad name length, bad type and oversized stream are placed on Big, and an entry 0 that is not the root is expected at the start of that entry, as in version 3.

The good file deserves a stricter check too. The present lookups would not notice an extra child, a wrong order or a stray class id. Comparing `back->root` with a tree of Big and Small covers all of that, since `Entry` compares every member. The reader's header also promises that bytes past the last used sector are ignored, so I read the file again with 1000 extra bytes and expect the same tree.

The fault test first asserts that the undamaged file reads, so that a broken builder cannot make rows fail for the wrong reason. I leave out a version 4 header with 512-byte sectors and a version 4 file whose data is cut short. For those I would have to guess which field the reader blames, and a guessed offset does not belong in a table whose purpose is exact positions. The comment at the top of the file also has to mention the version 4 faults and where their offsets come from.

@@ -5,6 +5,8 @@
  * ErrorCode and the byte offset of the field at fault. The helpers from cfb_test_util take a const
  * file and return an edited copy, and offsets are computed from the written file through
  * entryOffset, fatEntryOffset and sectorOffset, so each row starts from the same valid bytes.
+ * Those three assume version 3 sectors; the version 4 file has a table of faults of its own, with
+ * offsets from v4SectorOffset, v4FatEntryOffset and v4EntryOffset below.
  * Limits on storage nesting and on input size close the tests.
  */
 #include "platform/storage/cfb_reader.h"
@@ -28,13 +30,56 @@
   return out.ok() ? out.value() : QByteArray();
 }
 
+// One malformed input, with the code and the byte offset that the reader must report for it.
+struct Fault {
+  const char* name;
+  QByteArray input;
+  ErrorCode code;
+  std::uint64_t offset;
+};
+
+// Reads each input of the table and checks that it is refused with the expected code and offset.
+template <std::size_t N>
+void expectRefused(const Fault (&rows)[N]) {
+  for (const Fault& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto result = read(row.input);
+    ASSERT_FALSE(result.ok());
+    // Codes are compared as ints so that a mismatch prints as numbers.
+    EXPECT_EQ(int(result.error().code), int(row.code)) << result.error().message().toStdString();
+    EXPECT_EQ(result.error().offset, row.offset) << result.error().message().toStdString();
+  }
+}
+
+// The layout of the file that versionFourFile builds: what each sector holds, then the index of
+// each used directory entry.
+constexpr std::uint32_t kV4SectorSize = 4096;
+constexpr std::uint32_t kV4Fat = 0;
+constexpr std::uint32_t kV4Directory = 1;
+constexpr std::uint32_t kV4MiniFat = 2;
+constexpr std::uint32_t kV4MiniStream = 3;
+constexpr std::uint32_t kV4BigFirst = 4;
+constexpr std::uint32_t kV4BigLast = 5;
+constexpr std::uint32_t kV4SectorCount = 6;
+
+constexpr std::uint32_t kV4Root = 0;
+constexpr std::uint32_t kV4Big = 1;
+constexpr std::uint32_t kV4Small = 2;
+constexpr std::uint32_t kV4EntryCount = 32;  // one directory sector of 128-byte entries
+
+// Version 4 sectors are 4096 bytes and the header takes a whole first sector, so sector s starts
+// at (s + 1) * 4096.
+constexpr std::uint64_t v4SectorOffset(std::uint32_t s) { return (std::uint64_t(s) + 1) * kV4SectorSize; }
+// The FAT slot that holds the successor of sector s.
+constexpr std::uint64_t v4FatEntryOffset(std::uint32_t s) { return v4SectorOffset(kV4Fat) + 4 * s; }
+// Directory entry i; the directory is a single sector.
+constexpr std::uint64_t v4EntryOffset(std::uint32_t i) { return v4SectorOffset(kV4Directory) + i * cfb::kDirEntrySize; }
+
 // A version 4 file built by hand: FAT in sector 0, directory in 1, mini FAT in
 // 2, mini stream in 3, and the 5000-byte stream "Big" in sectors 4 and 5.
 QByteArray versionFourFile(const QByteArray& big, const QByteArray& small) {
-  // Version 4 sectors are 4096 bytes and the header takes a whole first sector, so sector s starts
-  // at (s + 1) * 4096, and six sectors need seven blocks of space.
-  constexpr qsizetype kSector = 4096;
-  QByteArray f(kSector * 7, '\0');
+  // The header's block comes on top of the sectors, so six sectors need seven blocks of space.
+  QByteArray f(qsizetype(kV4SectorSize) * (kV4SectorCount + 1), '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(f.data());
   using namespace cfb;
   std::memcpy(p, kSignature, 8);
@@ -45,32 +90,32 @@
   putU16(p + kOffMiniSectorShift, kMiniSectorShift);
   putU32(p + kOffDirSectorCount, 1);
   putU32(p + kOffFatSectorCount, 1);
-  putU32(p + kOffFirstDirSector, 1);
+  putU32(p + kOffFirstDirSector, kV4Directory);
   putU32(p + kOffMiniCutoff, kMiniStreamCutoff);
-  putU32(p + kOffFirstMiniFatSector, 2);
+  putU32(p + kOffFirstMiniFatSector, kV4MiniFat);
   putU32(p + kOffMiniFatSectorCount, 1);
   putU32(p + kOffFirstDifatSector, kEndOfChain);
   // The header's DIFAT lists sector 0 as the only FAT sector; the other 108 slots are free.
-  for (int i = 0; i < 109; ++i) putU32(p + kOffHeaderDifat + 4 * i, i == 0 ? 0 : kFreeSect);
-  auto sector = [&](int s) { return p + (s + 1) * kSector; };
-  std::memset(sector(0), 0xFF, kSector);
+  for (int i = 0; i < 109; ++i) putU32(p + kOffHeaderDifat + 4 * i, i == 0 ? kV4Fat : kFreeSect);
+  auto sector = [&](std::uint32_t s) { return p + v4SectorOffset(s); };
+  std::memset(sector(kV4Fat), 0xFF, kV4SectorSize);
   // Sector 0 is marked as a FAT sector, and sectors 1 to 3 are one-sector chains for the
   // directory, mini FAT and mini stream. Big's 5000 bytes take two sectors, 4 then 5. The rest of
   // the FAT keeps the 0xFF bytes from the memset.
-  const std::uint32_t fat[] = {kFatSect, kEndOfChain, kEndOfChain, kEndOfChain, 5, kEndOfChain};
-  for (int i = 0; i < 6; ++i) putU32(sector(0) + 4 * i, fat[i]);
+  const std::uint32_t fat[kV4SectorCount] = {kFatSect, kEndOfChain, kEndOfChain, kEndOfChain, kV4BigLast, kEndOfChain};
+  for (std::uint32_t s = 0; s < kV4SectorCount; ++s) putU32(p + v4FatEntryOffset(s), fat[s]);
   // The mini FAT chains mini sectors 0 and 1 for Small's 100 bytes; the rest is filled with 0xFF
   // bytes.
-  std::memset(sector(2), 0xFF, kSector);
-  putU32(sector(2), 1);
-  putU32(sector(2) + 4, kEndOfChain);
-  std::memcpy(sector(3), small.constData(), small.size());
-  std::memcpy(sector(4), big.constData(), big.size());
+  std::memset(sector(kV4MiniFat), 0xFF, kV4SectorSize);
+  putU32(sector(kV4MiniFat), 1);
+  putU32(sector(kV4MiniFat) + 4, kEndOfChain);
+  std::memcpy(sector(kV4MiniStream), small.constData(), small.size());
+  std::memcpy(sector(kV4BigFirst), big.constData(), big.size());
   // Writes one 128-byte directory entry, 32 to a sector. The name length counts the terminating
   // null in bytes, so "Big" gets (3 + 1) * 2 = 8.
-  auto entry = [&](int i, const char16_t* name, std::uint8_t type, std::uint32_t left, std::uint32_t right,
+  auto entry = [&](std::uint32_t i, const char16_t* name, std::uint8_t type, std::uint32_t left, std::uint32_t right,
                    std::uint32_t child, std::uint32_t start, std::uint64_t size) {
-    std::uint8_t* e = sector(1) + i * 128;
+    std::uint8_t* e = p + v4EntryOffset(i);
     int n = 0;
     for (; name[n]; ++n) putU16(e + 2 * n, name[n]);
     putU16(e + kOffEntryNameLength, std::uint16_t((n + 1) * 2));
@@ -83,12 +128,12 @@
     putU64(e + kOffEntrySize, size);
   };
   // All 32 slots are first made unused with no links, then three of them are overwritten.
-  for (int i = 0; i < 32; ++i) entry(i, u"", kTypeUnused, kNoStream, kNoStream, kNoStream, 0, 0);
+  for (std::uint32_t i = 0; i < kV4EntryCount; ++i) entry(i, u"", kTypeUnused, kNoStream, kNoStream, kNoStream, 0, 0);
   // The root's start and size give the mini stream: sector 3, 128 bytes. Its child is Small, whose
   // left sibling is Big, and every entry is black.
-  entry(0, u"Root Entry", kTypeRoot, kNoStream, kNoStream, 2, 3, 128);
-  entry(1, u"Big", kTypeStream, kNoStream, kNoStream, kNoStream, 4, quint64(big.size()));
-  entry(2, u"Small", kTypeStream, 1, kNoStream, kNoStream, 0, quint64(small.size()));
+  entry(kV4Root, u"Root Entry", kTypeRoot, kNoStream, kNoStream, kV4Small, kV4MiniStream, 128);
+  entry(kV4Big, u"Big", kTypeStream, kNoStream, kNoStream, kNoStream, kV4BigFirst, quint64(big.size()));
+  entry(kV4Small, u"Small", kTypeStream, kV4Big, kNoStream, kNoStream, 0, quint64(small.size()));
   return f;
 }
 
@@ -136,8 +181,16 @@
   ASSERT_NE(find(back->root, u"big"), nullptr);
   EXPECT_EQ(find(back->root, u"Big")->data, big);
   EXPECT_EQ(find(back->root, u"SMALL")->data, small);
+  // The whole tree is compared too, so an extra child or a stray field would show.
+  const Entry tree = Entry::storage(QStringLiteral("Root Entry"), {Entry::stream(QStringLiteral("Big"), big),
+                                                                   Entry::stream(QStringLiteral("Small"), small)});
+  EXPECT_TRUE(back->root == tree);
+  // Bytes after the last sector are ignored, as in version 3.
+  auto slack = read(file + bytes(1000, 77));
+  ASSERT_TRUE(slack.ok()) << slack.error().message().toStdString();
+  EXPECT_TRUE(slack->root == tree);
   // Version 4 sizes are 64 bits wide: a high half makes the size absurd.
-  const std::uint64_t bigSize = 4096 * 2 + 128 + cfb::kOffEntrySize;
+  const std::uint64_t bigSize = v4EntryOffset(kV4Big) + cfb::kOffEntrySize;
   // Setting the upper 32 bits to 1 makes the size at least 2^32, so the entry is refused at the
   // start of its size field.
   auto huge = read(setU32(file, bigSize + 4, 1));
@@ -189,19 +242,13 @@
   // sector.
   const std::uint64_t miniFatAt = sectorOffset(firstMiniFat);
 
-  struct Row {
-    const char* name;
-    QByteArray input;
-    ErrorCode code;
-    std::uint64_t offset;
-  };
   // Some rows report a field other than the one edited. A version 3 file with 4096-byte sectors is
   // placed at the major version, an entry 0 that is not the root at the entry's start, and cut
   // stream data at Border's start field. The chain rows use Package's start + 2 and + 3, so
   // Package is taken to span at least four sectors laid one after another. A shared mini sector is
   // reported at Ole's start field, not Small's. A name length of 66 bytes is one UTF-16 unit past
   // the 64 a name may take.
-  const Row rows[] = {
+  const Fault rows[] = {
       {"empty", {}, ErrorCode::kNotCompoundFile, 0},
       {"short header", truncate(file, 511), ErrorCode::kNotCompoundFile, 0},
       {"signature", flipByte(file, 3), ErrorCode::kNotCompoundFile, 0},
@@ -230,14 +277,43 @@
       {"entry 0 not the root", setU16(file, entryOffset(file, 0) + cfb::kOffEntryType, 1), ErrorCode::kBadDirectoryEntry, entryOffset(file, 0)},
       {"stream data cut off", truncate(file, sectorOffset(packageStart) + 700), ErrorCode::kBadSectorNumber, borderAt + cfb::kOffEntryStart},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto result = read(row.input);
-    ASSERT_FALSE(result.ok());
-    // Codes are compared as ints so that a mismatch prints as numbers.
-    EXPECT_EQ(int(result.error().code), int(row.code)) << result.error().message().toStdString();
-    EXPECT_EQ(result.error().offset, row.offset) << result.error().message().toStdString();
-  }
+  expectRefused(rows);
+}
+
+TEST(CfbReader, RefusesMalformedVersionFourAtTheFaultyField) {
+  const QByteArray file = versionFourFile(bytes(5000, 1), bytes(100, 2));
+  // The file is good before it is damaged, so each refusal below comes from the edited field.
+  ASSERT_TRUE(read(file).ok());
+  const std::uint64_t rootAt = v4EntryOffset(kV4Root);
+  const std::uint64_t bigAt = v4EntryOffset(kV4Big);
+  const std::uint64_t smallAt = v4EntryOffset(kV4Small);
+  const std::uint64_t directoryLink = v4FatEntryOffset(kV4Directory);
+  // Big needs two sectors and Small two mini sectors, so the reader must follow the first link of
+  // each chain. A fault in the last link might never be looked at.
+  const std::uint64_t bigLink = v4FatEntryOffset(kV4BigFirst);
+  const std::uint64_t smallLink = v4SectorOffset(kV4MiniFat);
+  const Fault rows[] = {
+      {"byte order", setU16(file, cfb::kOffByteOrder, 0xFEFF), ErrorCode::kUnsupportedHeader, cfb::kOffByteOrder},
+      {"mini sector shift", setU16(file, cfb::kOffMiniSectorShift, 7), ErrorCode::kUnsupportedHeader, cfb::kOffMiniSectorShift},
+      {"mini cutoff", setU32(file, cfb::kOffMiniCutoff, 8192), ErrorCode::kUnsupportedHeader, cfb::kOffMiniCutoff},
+      {"FAT count beyond file", setU32(file, cfb::kOffFatSectorCount, 0x7FFFFFFF), ErrorCode::kTooLarge, cfb::kOffFatSectorCount},
+      {"FAT sector out of range", setU32(file, cfb::kOffHeaderDifat, 5000), ErrorCode::kBadSectorNumber, cfb::kOffHeaderDifat},
+      {"directory sector out of range", setU32(file, cfb::kOffFirstDirSector, 0xFFFFFF00), ErrorCode::kBadSectorNumber, cfb::kOffFirstDirSector},
+      {"directory chain loops", setU32(file, directoryLink, kV4Directory), ErrorCode::kChainLoop, directoryLink},
+      {"stream chain loops", setU32(file, bigLink, kV4BigFirst), ErrorCode::kChainLoop, bigLink},
+      {"stream chain runs into the directory", setU32(file, bigLink, kV4Directory), ErrorCode::kSectorSharedByChains, bigLink},
+      {"stream chain ends early", setU32(file, bigLink, cfb::kEndOfChain), ErrorCode::kChainTooShort, bigLink},
+      {"stream chain leaves the file", setU32(file, bigLink, 4000), ErrorCode::kBadSectorNumber, bigLink},
+      {"stream start is free", setU32(file, bigAt + cfb::kOffEntryStart, cfb::kFreeSect), ErrorCode::kChainTooShort, bigAt + cfb::kOffEntryStart},
+      {"stream size beyond file", setU32(file, bigAt + cfb::kOffEntrySize, 0x7FFFFFFF), ErrorCode::kBadDirectoryEntry, bigAt + cfb::kOffEntrySize},
+      {"mini chain loops", setU32(file, smallLink, 0), ErrorCode::kChainLoop, smallLink},
+      {"name length", setU16(file, bigAt + cfb::kOffEntryNameLength, 66), ErrorCode::kBadDirectoryEntry, bigAt + cfb::kOffEntryNameLength},
+      {"entry type", setU16(file, bigAt + cfb::kOffEntryType, 3), ErrorCode::kBadDirectoryEntry, bigAt + cfb::kOffEntryType},
+      {"child beyond directory", setU32(file, rootAt + cfb::kOffEntryChild, kV4EntryCount), ErrorCode::kBadDirectoryEntry, rootAt + cfb::kOffEntryChild},
+      {"sibling points at itself", setU32(file, smallAt + cfb::kOffEntryLeft, kV4Small), ErrorCode::kDirectoryCycle, smallAt + cfb::kOffEntryLeft},
+      {"entry 0 not the root", setU16(file, rootAt + cfb::kOffEntryType, 1), ErrorCode::kBadDirectoryEntry, rootAt},
+  };
+  expectRefused(rows);
 }
 
 TEST(CfbReader, DifatFaultsAreFound) {
@@ -252,27 +328,15 @@
   // Claiming 127 more FAT sectors than exist means the single DIFAT sector cannot list them all,
   // so the reader must follow its link.
   const QByteArray needsMore = setU32(file, cfb::kOffFatSectorCount, fatCount + 127);
-  struct Row {
-    const char* name;
-    QByteArray input;
-    ErrorCode code;
-    std::uint64_t offset;
-  };
   // The fault of a DIFAT sector that is also a FAT sector is placed at the header's first DIFAT
   // slot, not at the first-DIFAT-sector field that was edited.
-  const Row rows[] = {
+  const Fault rows[] = {
       {"FAT sector listed in the DIFAT out of range", setU32(file, first, 0x00FFFFFF), ErrorCode::kBadSectorNumber, first},
       {"DIFAT ends before the FAT is listed", needsMore, ErrorCode::kChainTooShort, next},
       {"DIFAT links to itself", setU32(needsMore, next, difat), ErrorCode::kChainLoop, next},
       {"DIFAT sector is a FAT sector", setU32(file, cfb::kOffFirstDifatSector, 0), ErrorCode::kSectorSharedByChains, cfb::kOffHeaderDifat},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto result = read(row.input);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(int(result.error().code), int(row.code)) << result.error().message().toStdString();
-    EXPECT_EQ(result.error().offset, row.offset) << result.error().message().toStdString();
-  }
+  expectRefused(rows);
 }
 
 TEST(CfbReader, LimitsAreEnforced) {
